The hook tests check what a display hook hears when a picture is presented or a display is resized. For rectangle fills, lines and single pixels drawn straight on a display, the recorded text holds just the message number, so a test cannot notice a wrong coordinate or colour.

Plugins mirror a display from these messages, so the words matter. The record should show the position, extent and colour of these three operations. Tests should confirm that the window shows the drawing, that an attached hook hears it correctly and in order, and that a removed hook stays silent.

LogHook turns each hook message into one line of text, and the tests compare the collected lines in heard. It spells out two codes: QZ_HOOKMSG_PRESENT gives the position and size from words 8, 9, 12 and 13, and QZ_HOOKMSG_RESIZE gives words 0 and 1. Any other code falls through to the last branch, which records the word "message" and the code number.

That last branch is where direct drawing ends up today. The hook interface has separate messages for a rectangle fill, a line and a pixel, with codes 1, 2 and 3, and each carries its coordinates and a colour. Under the present lines a fill at 2,3 of size 4 x 5 in red is recorded as "message 1", and so is a fill anywhere else in any other colour. An assertion on that text would pass even if the width and height were swapped or the colour were lost.

This gap matters because the message is all that a mirroring plugin gets for such an operation. DisplayRectFill, DisplayLine and DisplayWritePixel are declared as drawing on an open display and then sending the hook message. There are therefore two results to check: the pixels in the window, and the words that the hook receives.

I extend LogHook rather than write a second callback for drawing. A separate recorder would need its own list or would have to share heard, and it would make the order of presentations and drawing harder to compare in one expectation. With three more branches in the same chain, one list can hold a presentation followed by a pixel. The branches for presentations and resizes keep their text, so expectations built from those lines still hold. The numeric fallback also stays for the remaining codes, such as the frame wait.

I want the text of each operation to follow the message layout closely. A fill becomes "fill 2,3 4x5 FF0000", a line shows both end points and the colour, and a pixel shows one point and the colour. Since several of these need a coordinate pair, a small helper writes two consecutive words as "x,y". A second helper writes the colour, because a decimal number such as 16711680 is hard to recognise as red in a failure message.

The colour helper prints at least six hexadecimal digits, so 0x00000A appears as "00000A" with its leading zeros. I deliberately do not mask the word to 24 bits. The drawing functions take colours as 0xRRGGBB, so a stray high bit in the message would be a deviation, and the recorded text should reveal it. The buffer has 24 characters, which is enough for a 64-bit word in hexadecimal with its terminating zero. std::snprintf needs the cstdio header.

The new test opens a 32 x 16 display in blue, so that every drawn colour differs from the background. It fills the 4 x 5 rectangle at 2,3 in red, draws a green line from 10,2 to 20,12, and sets the pixel at 31,15 to 0x00000A. The present recorder would give "message 1", "message 2" and "message 3" for these calls. With the new branches the list reads "fill 2,3 4x5 FF0000", "line 10,2 20,12 00FF00" and "pixel 31,15 00000A". One comparison then covers the words, the count and the order.

The window checks need some care at the edges. The fill covers columns 2 to 5 and rows 3 to 7, so I check both the corner 2,3 and the corner 5,7, and I expect column 6 in row 7 to remain blue. The line runs at exactly 45 degrees, so its midpoint 15,7 lies on it however the line algorithm rounds. Its four coordinates also all differ, which exposes a swapped pair. I keep all the drawing inside the display, because whether the message carries clipped or unclipped values is a question that still has to be checked separately.

Removal deserves a check as well. In the existing hook test, SelfRemovingHook hears the presentation and removes itself, and the list is compared straight afterwards. That shows the next hook was still called, but it does not show that the removed one is gone. One more pixel at 5,6 in 0x123456 settles this: the list must grow by "pixel 5,6 123456" alone, without a second "self". At the end of the new test I also remove the log hook and draw a white pixel at 0,0. The window must show it while heard stays empty, so drawing is shown not to depend on a hook being attached.

The comment above LogHook says that any code other than a presentation or a resize logs its number alone, so it has to describe the three drawing forms too. The summary at the top should mention the drawing that hooks hear. No production code needs to change, because these checks follow the declared message layout and the declared behaviour of the drawing functions.

@@ -1,5 +1,6 @@
-// Presentation and scaling: letterboxing, the shared scaled buffer, display hooks, and how little
-// an attribute change presents.
+// Presentation and scaling: letterboxing, the shared scaled buffer, display hooks and the direct
+// drawing they hear, and how little an attribute change presents.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,33 @@
 // What a hook heard: one line per message.
 std::vector<std::string> heard;
 
+// Two message words, from m on, as "x,y".
+std::string PointText(const intptr_t* m) { return std::to_string(m[0]) + "," + std::to_string(m[1]); }
+
+// A colour word as RRGGBB. It is not masked: bits above the colour show as extra digits.
+std::string ColourText(intptr_t colour) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%06llX", static_cast<unsigned long long>(colour));
+    return text;
+}
+
 // Records each message as one text line. A presentation of 4 x 5 at 2,3 arrives in message words
-// 8, 9, 12 and 13 and logs as "present 2,3 4x5". A resize logs words 0 and 1, and any other code
-// logs the code alone.
+// 8, 9, 12 and 13 and logs as "present 2,3 4x5". A resize logs words 0 and 1. Direct drawing logs
+// all its words: "fill 2,3 4x5 FF0000", "line 10,2 20,12 00FF00", "pixel 31,15 00000A". Any other
+// code logs the code alone.
 void LogHook(qzDisplayHook*, int32_t code, const intptr_t* m, void*) {
     if (code == QZ_HOOKMSG_PRESENT)
         heard.push_back("present " + std::to_string(m[8]) + "," + std::to_string(m[9]) + " " + std::to_string(m[12]) +
                         "x" + std::to_string(m[13]));
     else if (code == QZ_HOOKMSG_RESIZE)
         heard.push_back("resize " + std::to_string(m[0]) + "x" + std::to_string(m[1]));
+    else if (code == QZ_HOOKMSG_RECTFILL)
+        heard.push_back("fill " + PointText(m) + " " + std::to_string(m[2]) + "x" + std::to_string(m[3]) + " " +
+                        ColourText(m[4]));
+    else if (code == QZ_HOOKMSG_LINE)
+        heard.push_back("line " + PointText(m) + " " + PointText(m + 2) + " " + ColourText(m[4]));
+    else if (code == QZ_HOOKMSG_PIXEL)
+        heard.push_back("pixel " + PointText(m) + " " + ColourText(m[2]));
     else
         heard.push_back("message " + std::to_string(code));
 }
@@ -141,6 +160,9 @@
     // A scaled size of 0 x 0 presents unscaled, and each hook hears this presentation once.
     PresentDisplayRect(d->displayBuffer, 2, 3, d, 2, 3, 4, 5, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "present 2,3 4x5"}));
+    // The hook that removed itself hears nothing more, while the log hears the next operation.
+    DisplayWritePixel(d, 5, 6, 0x123456);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "present 2,3 4x5", "pixel 5,6 123456"}));
     // A display with hooks cannot be freed; an unknown display gets no hook.
     vm->Ok("CreateDisplay", {2});
     vm->Ok("SelectDisplay", {2});
@@ -150,6 +172,32 @@
     EXPECT_EQ(AddDisplayHook(*vm, {7, nullptr}, LogHook, nullptr, nullptr, 0), nullptr);
     RemoveDisplayHook(log);
     EXPECT_EQ(vm->CallErr("FreeDisplay", {1}), 0);
+}
+
+// Drawing straight on a display shows in its window, and a hook hears each operation once, with
+// its coordinates and colour, in the order drawn.
+TEST_F(DisplayTest, HooksHearDirectDrawing) {
+    OpenCurrent(1, Arg::Table({{"width", 32}, {"height", 16}, {"color", 0x0000FF}}));
+    heard.clear();
+    qzDisplayHook* log = AddDisplayHook(*vm, {1, nullptr}, LogHook, nullptr, nullptr, 0);
+    ASSERT_NE(log, nullptr);
+    qzDisplay* d = Display(1);
+    DisplayRectFill(d, 2, 3, 4, 5, 0xFF0000);
+    DisplayLine(d, 10, 2, 20, 12, 0x00FF00);
+    DisplayWritePixel(d, 31, 15, 0x00000A);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fill 2,3 4x5 FF0000", "line 10,2 20,12 00FF00", "pixel 31,15 00000A"}));
+    // The fill covers columns 2 to 5 and rows 3 to 7. The line is diagonal, so 15,7 is on it.
+    EXPECT_EQ(Pixel(1, 2, 3), 0xFF0000u);
+    EXPECT_EQ(Pixel(1, 5, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(1, 6, 7), 0x0000FFu);
+    EXPECT_EQ(Pixel(1, 15, 7), 0x00FF00u);
+    EXPECT_EQ(Pixel(1, 31, 15), 0x00000Au);
+    // Without a hook the drawing still shows and nothing is heard.
+    heard.clear();
+    RemoveDisplayHook(log);
+    DisplayWritePixel(d, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(Pixel(1, 0, 0), 0xFFFFFFu);
 }
 
 // Attribute changes present only what changed: a new title presents nothing, a new colour the
